A submenu in the exported panel menu cannot update itself when the user opens it. Opening the root runs the menu's `aboutToShow`, but opening a submenu does not. A submenu that is filled or refreshed on opening therefore stays empty or stale in the panel.

Opening a submenu, by the "opened" event, `AboutToShow` or `AboutToShowGroup`, should let it update once per opening. Changes should be announced before the call returns, and the reply should say whether the layout must be read again. Closing a submenu or the root should let the submenus below it refresh on the next opening, however soon. Root refreshes should stay as they are.

The protocol gives a panel three ways to say that a menu is about to appear: the "opened" event, `AboutToShow` and `AboutToShowGroup`. All three carry an id, so a panel can name a submenu as easily as the root. The present code acts on that information only when the id is 0.

In `handleEvent`, "opened" calls `refreshForOpening` under `if (id == 0)`, and otherwise only reports whether the id is known. `AboutToShow` is the single expression `id == 0 && refreshForOpening()`, so every other id gets false without any work. `AboutToShowGroup` calls `AboutToShow(0)` for the root and merely checks that any other id exists. The comment there states the limit outright: only the root can refresh.

This matters because `aboutToShow` is the usual place in Qt to fill a submenu lazily or to bring its texts up to date. A submenu shown by Qt itself emits that signal when it pops up. A submenu shown by the panel never pops up in this process, so nobody emits the signal unless the exporter does. A submenu that relies on it stays as it was when it was last changed by other means.

Take a submenu with id 3 that is empty until its `aboutToShow` handler adds two entries. Today `AboutToShow(3)` evaluates `3 == 0`, returns false, and the handler does not run. `AboutToShowGroup` with ids 0, 3 and 99, where 99 is unknown, puts 99 into `idErrors`, and does nothing with 3 beyond looking it up. The panel then has no reason to read the layout again and shows an empty submenu.

With the change, `AboutToShow(3)` finds the action, takes its menu, emits `aboutToShow` on it and then calls `announce`. That function reports what changed since the last announcement, and its result is true when the set of entries changed. Two new entries therefore give true. If the handler changes only a text, the text is announced and the reply is false, which is the meaning the reply already has for the root. For the group call, 3 joins the returned list and 99 still goes to `idErrors`.

A submenu needs the same protection against double work as the root. The existing comment says that "opened" and `AboutToShow` both arrive for one opening, and the menu should update once. For the root this is tracked by a timer and a closed flag, but one pair of members cannot describe several submenus. If submenus shared it, opening the root and then a submenu within a second would suppress the submenu's refresh, which is precisely the common case.

So each submenu needs its own record. I considered a hash in the exporter from menu to time, but it would have to be cleaned whenever a submenu is deleted, or a new menu at the same address would inherit an old time. A dynamic property on the `QMenu` avoids that, because it is destroyed together with the menu. It also keeps the class declaration unchanged, which suits bookkeeping that concerns only this implementation. The cost is a property name that no other code should use, so I give it a distinctive one.

The time itself should come from a clock that does not jump when the user changes the system time. `QElapsedTimer` is already used for the root, and `msecsSinceReference` turns a freshly started one into a plain number that fits in a `QVariant`. Suppose "opened" arrives at 5000 ms and `AboutToShow` at 5040 ms. The first finds no record, stores 5000 and emits the signal. The second computes 40, which is below 1000, and returns false. A call at 6000 computes 1000, which is not below the limit, so it refreshes again. The limit of 1000 is the root's existing `kOneOpeningMs`, which moves to file scope so that both guards use one value.

Closing has to end that guard early. Today "closed" only sets `m_closedSinceRefresh`, and only for id 0. A submenu closed and reopened within the second must refresh, so "closed" removes its record. It must also reach the submenus below it, because a panel may send only the root's "closed" when the whole menu disappears. I therefore clear the record recursively, starting at the closed menu. For the root, the flag is still set as before, and clearing a record on the root itself is harmless because the root never has one.

A handler may do drastic things, such as clearing its parent menu. For that reason the time is stored before the signal is emitted, and `refreshSubmenu` does not touch the submenu afterwards. For the same reason "opened" decides whether the id is known before it refreshes. If it looked the id up afterwards, a submenu that replaced its own entry while opening would turn a valid event into a reported failure. `AboutToShow` calls `announce` on the exporter, so it does not need the submenu any more either.

I let "opened" call `AboutToShow(id)` instead of repeating the root and submenu cases. Its result is ignored there, because the event only reports whether the id is known. An "opened" event on a plain entry finds no menu and does nothing. An unknown id also passes through without effect, since `AboutToShow` returns false, and `handleEvent` still returns false for it.

In `AboutToShowGroup` each id is checked when its turn comes. If the root's refresh removes an entry that comes later in the list, that entry is then reported in `idErrors`, which is what the present loop does too. Every known id then goes through `AboutToShow`, so the group reply and the single reply cannot disagree.

Refreshing every submenu whenever the root opens would be another way, but it would run handlers for submenus that the user never visits. It would also do nothing for a panel that opens a submenu long after the root. Tying the refresh to the submenu's own id keeps the work where the panel asks for it.

Tests should connect a counter to a submenu's `aboutToShow` and have the handler add an entry. "opened" followed at once by `AboutToShow` on that id should count one call and announce the new entry. When `AboutToShow` comes first, it should return true. "closed" on the submenu, or on the root, followed by an immediate opening should count a second call. Opening the root and then the submenu at once should run both handlers. A group call should return the submenu's id when its entries change, list an unknown id as an error, and leave a plain entry out of both lists.

@@ -3,8 +3,9 @@
  * submenu schedule a zero-delay announce on any action change. announce compares the current
  * entries with the last announced ids and properties, then emits property and layout signals. Ids
  * come from a counter kept per action in m_ids, and every lookup by id walks the live menu, so
- * removed actions answer as unknown. Opening the root runs the menu's own aboutToShow at most once
- * per opening, then announces.
+ * removed actions answer as unknown. Opening the root or a submenu runs that menu's own aboutToShow
+ * at most once per opening, then announces. The root's last refresh is kept in members, a submenu's
+ * in a dynamic property of the submenu.
  */
 #include "DBusMenuExporter.h"
 
@@ -16,6 +17,43 @@
 
 #include <climits>
 #include <functional>
+
+namespace {
+
+// GNOME sends "opened" and then AboutToShow for one opening: a menu updates once.
+constexpr qint64 kOneOpeningMs = 1000;
+
+// The time of a submenu's last refresh, in milliseconds of the monotonic clock. It is kept on the
+// submenu, so it is gone with it and a new menu at the same address starts without one.
+constexpr char kRefreshedAtProperty[] = "_dbusmenu_refreshed_at";
+
+// Lets a submenu update itself for an opening. False when it already did so for this opening.
+bool refreshSubmenu(QMenu* submenu)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant last = submenu->property(kRefreshedAtProperty);
+    if (last.isValid() && now - last.toLongLong() < kOneOpeningMs)
+        return false;
+    // Stored before the signal: its receiver may rebuild the parent menu and delete this one.
+    submenu->setProperty(kRefreshedAtProperty, now);
+    QMetaObject::invokeMethod(submenu, "aboutToShow", Qt::DirectConnection);
+    return true;
+}
+
+// Ends the opening of a menu and of every submenu below it, so each refreshes when next opened. A
+// panel may report only the outermost menu as closed.
+void forgetRefreshes(QMenu* menu)
+{
+    // An invalid value removes a dynamic property.
+    menu->setProperty(kRefreshedAtProperty, QVariant());
+    for (QAction* action : menu->actions())
+        if (QMenu* sub = action->menu())
+            forgetRefreshes(sub);
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QDBusConnection bus, QString path, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_path(std::move(path))
@@ -233,8 +271,6 @@
 
 bool DBusMenuExporter::refreshForOpening()
 {
-    // GNOME sends "opened" and then AboutToShow for one opening: the menu updates once.
-    constexpr qint64 kOneOpeningMs = 1000;
     // Skipped when no menu is set, or when the last refresh was under a second ago with no closed
     // event since. A closed event always lets the next opening refresh.
     if (!m_menu || (!m_closedSinceRefresh && m_lastRefresh.isValid() &&
@@ -321,18 +357,29 @@
 
 bool DBusMenuExporter::handleEvent(int id, const QString& eventId)
 {
-    // On the root, opened refreshes the menu; for any id, the result only says whether the id is
-    // known.
+    // On the root or a submenu, opened refreshes that menu; for any id, the result only says
+    // whether the id is known.
     if (eventId == QLatin1String("opened")) {
-        if (id == 0)
-            refreshForOpening();
-        return id == 0 || actionFor(id);
-    }
-    // Clears the one-second guard, so the next opening refreshes even if it comes quickly.
-    if (eventId == QLatin1String("closed") && id == 0)
-        m_closedSinceRefresh = true;
+        // Looked up first: the refresh may replace the very entry that was opened.
+        const bool known = id == 0 || actionFor(id);
+        AboutToShow(id);
+        return known;
+    }
+    // Clears the one-second guard of the closed menu and of the submenus below it, so the next
+    // opening refreshes even if it comes quickly.
+    if (eventId == QLatin1String("closed")) {
+        QMenu* closedMenu = nullptr;
+        if (id == 0) {
+            m_closedSinceRefresh = true;
+            closedMenu = m_menu;
+        } else if (const QAction* entry = actionFor(id)) {
+            closedMenu = entry->menu();
+        }
+        if (closedMenu)
+            forgetRefreshes(closedMenu);
+    }
     if (eventId != QLatin1String("clicked"))
-        return id == 0 || actionFor(id); // "hovered", "closed": nothing to do
+        return id == 0 || actionFor(id); // "hovered", "closed": nothing more to do
     QAction* action = actionFor(id);
     if (!action)
         return false;
@@ -364,20 +411,27 @@
 bool DBusMenuExporter::AboutToShow(int id)
 {
     // True only when the panel must read the layout again: changed texts were announced.
-    return id == 0 && refreshForOpening();
+    if (id == 0)
+        return refreshForOpening();
+    // Plain entries and unknown ids have no menu to refresh.
+    const QAction* action = actionFor(id);
+    QMenu* submenu = action ? action->menu() : nullptr;
+    // Announced before the reply, as for the root. The submenu is not used after its refresh,
+    // which may have deleted it.
+    return submenu && refreshSubmenu(submenu) && announce();
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
     QList<int> updated;
-    // Only the root can refresh. A submenu id is only checked to exist, and unknown ids go to
-    // idErrors.
+    // The root and submenus refresh. The id of a plain entry is only checked to exist, and unknown
+    // ids go to idErrors. Each id is looked up at its turn, since a refresh before it may have
+    // removed the entry.
     for (int id : ids) {
-        if (id == 0) {
-            if (AboutToShow(0))
-                updated << 0;
-        } else if (id != 0 && !actionFor(id))
+        if (id != 0 && !actionFor(id))
             idErrors << id;
+        else if (AboutToShow(id))
+            updated << id;
     }
     return updated;
 }
